On raster images, the outline of a long, flat ellipse can have holes. In some columns the fill, or the background for a border-only figure, reaches the outside with no pen pixel between. Tall, narrow ellipses have the same problem in some rows, and so do rounded rectangles whose corners are much wider than high or the reverse. Wider pens get too thin in the same places. On raster images the outline should be closed and at least the pen width across along every row and column. Circles and the outer extent of figures must stay as they are.

On raster images drawClosed fills ellipses and rounded rectangles row by row. For each row it asks shapeSpan for the extent of the outer shape and for the extent of the inner shape. Pixels in the outer span but not in the inner one get the pen, and the inner span gets the brush. The ring is therefore whatever remains between two concentric shapes, and nothing checks how thick that remainder is.

For a circle the remainder has the same thickness all around, because both shapes have one radius each and the radii differ by the pen width. For an ellipse this is true only at the ends of the two axes. Between them, the gap between two ellipses whose half axes differ by the same amount is narrower than that amount, and it shrinks further as the ellipse gets longer. With a one-pixel pen the gap drops below one pixel, so a column can pass through it without meeting a pixel centre.

A concrete case is an ellipse 40 wide and 8 high at the origin with a one-pixel pen. The outer radii are 20 and 4, and the inner shape is 38 by 6 at (1, 1) with radii 19 and 3. In row 0 the outer span is columns 10 to 29, all pen. In row 1 the outer span is 4 to 35 and the inner span is 9 to 30, so the pen covers 4 to 8 and 31 to 35. Columns 9 and 30 are fill in row 1 and have nothing above them in row 0, so the outline has a hole at each of those columns.

Flat corners show the same fault more clearly. Take an outer box of 60 by 9 with corner radii 10 and 1.5, and an inner box of 58 by 7 at (1, 1) with radii 9 and 0.5. Row 0 starts at column 3, while row 1 has the pen in column 0 only and the fill from column 1. Columns 1 and 2 at the left corner therefore have no pen pixel above the fill, and the right corner mirrors this.

The rule I want is that a pixel counts as inside the ring only if the pixels penWidth away from it, to the left, right, above and below, still belong to the outer shape. Both shapes are convex, so every pixel between the edge of the fill and the outside along a row or column is then pen, and there are at least penWidth of them. In row terms this is cheap: the inner span is cut to the outer spans of the rows penWidth above and below, and to the outer span of its own row shortened by penWidth at both ends. If one of those rows misses the outer shape, the whole row is pen.

In the ellipse example, the span of row 1 is now cut to the 10 to 29 of row 0, so the pen covers columns 4 to 9 and 30 to 35 and meets row 0 diagonally. In the corner example, row 1 starts its fill at column 3 instead of 1, so the pen covers columns 0 to 2 and meets the start of row 0.

Circles do not change under this rule. A point inside the inner circle that moves by the pen width in any direction is still inside the outer circle, so the extra cuts never bite. The same holds for corners whose two radii are equal. The outer span is computed exactly as before, so no figure covers more pixels than it did. Renderer.cpp takes a margin of figurePenWidth plus 2 around a figure, and that margin stays sufficient.

An alternative is to compute a true parallel curve of the ellipse at distance penWidth. That curve is not an ellipse, so each row would need a numerical solution, and rounding to pixel centres could still need care. Enlarging the inner radii differently would move the ring at the ends of the axes, where it is right today. Cutting the spans corrects just the thin places and reuses shapeSpan.

The new check needs both shapes together, and passing two rectangles with two radii each makes a long argument list. I group a rectangle and its radii in a small struct and let shapeSpan take that. Its arithmetic stays the same. Printers and PDF output still go through the path branch, which I leave alone. The comment above drawClosed says that those devices get the same shapes, so it needs to say that the minimum thickness belongs to the raster spans.

A test should draw the 40 by 8 ellipse border-only with a one-pixel pen into a QImage and check that columns 9 and 30 have a pen pixel in row 1. It should also check, for a wider pen, that the first fill pixel in each column has at least penWidth pen pixels above it. The same check with width and height swapped covers rows. A circle compared with its present pixels would pin down that round shapes do not move.

@@ -29,13 +29,21 @@
     return path;
 }
 
-// Horizontal extent [first, last] of the pixel centres of row `row` inside a rounded rectangle
-// (an ellipse when the radii are half the sides, a rectangle when they are 0). False when the
-// row misses the shape.
-bool shapeSpan(const QRect& r, double rx, double ry, int row, int& first, int& last) {
+// A rectangle with elliptic corners: an ellipse when the radii are half the sides, a plain
+// rectangle when they are 0.
+struct RoundedBox {
+    QRect rect;
+    double rx = 0;
+    double ry = 0;
+};
+
+// Horizontal extent [first, last] of the pixel centres of row `row` inside `box`. False when
+// the row misses the shape.
+bool shapeSpan(const RoundedBox& box, int row, int& first, int& last) {
+    const QRect& r = box.rect;
     if (r.isEmpty() || row < r.top() || row > r.bottom()) return false;
-    rx = std::min(rx, r.width() / 2.0);
-    ry = std::min(ry, r.height() / 2.0);
+    const double rx = std::min(box.rx, r.width() / 2.0);
+    const double ry = std::min(box.ry, r.height() / 2.0);
     const double yc = row + 0.5;
     double inset = 0;
     if (rx > 0 && ry > 0) {
@@ -52,12 +60,32 @@
     return first <= last;
 }
 
+// Extent [first, last] of the pixels of row `row` that lie inside the pen's ring. Between the
+// axes of a long ellipse the gap from `inner` to `outer` is narrower than the pen, so that a
+// row or column could cross it without meeting a pixel centre. A pixel therefore counts as
+// inside only when the pixels penWidth to its left and right, above and below it still belong
+// to `outer`; for circles that is always so. False when the ring takes the whole row.
+bool insideSpan(const RoundedBox& outer, const RoundedBox& inner, int penWidth, int row,
+                int& first, int& last) {
+    if (!shapeSpan(inner, row, first, last)) return false;
+    for (const int shift : {-penWidth, 0, penWidth}) {
+        int o0, o1;
+        if (!shapeSpan(outer, row + shift, o0, o1)) return false;
+        const int side = shift == 0 ? penWidth : 0;
+        first = std::max(first, o0 + side);
+        last = std::min(last, o1 - side);
+    }
+    return first <= last;
+}
+
 // A closed figure by the device's rule: (l, t, r, b) covers columns l..r−1 and rows t..b−1.
 // A pixel belongs to the shape when its centre does, so the shape is symmetric and never
 // reaches past r−1 or b−1; the pen is the ring of penWidth pixels along its edge (for wider
 // pens centred on it), the brush fills what lies inside the ring. `cornerWidth` ×
 // `cornerHeight` is the corner ellipse of rounded rectangles. On raster images the rows are
-// filled span by span; other devices (printers, PDF) get the same shapes as paths.
+// filled span by span, and the ring is at least penWidth pixels across along every row and
+// column (insideSpan); other devices (printers, PDF) get the outer and inner shapes as paths,
+// without that minimum.
 void drawClosed(QPainter& p, Shape shape, int l, int t, int r, int b, double cornerWidth,
                 double cornerHeight, int penWidth, const QColor& penColor, const QBrush& brush,
                 const QRect& visible) {
@@ -92,12 +120,14 @@
         p.deviceTransform().type() <= QTransform::TxTranslate) {
         // One brush per colour for all spans (a colour would make a brush per call).
         const QBrush penBrush(penColor);
+        const RoundedBox outerBox{outer, orx, ory};
+        const RoundedBox innerBox{inner, irx, iry};
         const int top = std::max(outer.top(), visible.top());
         const int bottom = std::min(outer.bottom(), visible.bottom());
         for (int row = top; row <= bottom; ++row) {
             int o0, o1, i0, i1;
-            if (!shapeSpan(outer, orx, ory, row, o0, o1)) continue;
-            if (sameColour || !shapeSpan(inner, irx, iry, row, i0, i1)) {
+            if (!shapeSpan(outerBox, row, o0, o1)) continue;
+            if (sameColour || !insideSpan(outerBox, innerBox, penWidth, row, i0, i1)) {
                 p.fillRect(QRect(o0, row, o1 - o0 + 1, 1), penBrush);
                 continue;
             }
